When an earlier installation is cleaned up before an install, the log claims "[OK] Removed previous installation" even if some of its items could not be deleted. If nothing could be deleted, the log is silent. A renderer that closes slowly is enough to cause this, because each item is tried only once. Give items that are still held open up to about a second per folder to be released. If any of the installer's own items then remain, the log should name them and say why instead of reporting success. Fully cleaned folders keep today's line.

The message comes from the loop in `remove_previous_installations`. It calls `clean_install_dir` for each folder that was found, gets a number back, and reports the "[OK]" line at 38 whenever that number is greater than zero. The number counts only what went. Nothing in it says whether something else was there and stayed, so the loop cannot tell a complete removal from a partial one.

The information is lost one level down. `clean_install_dir` compares the result of `remove_entry_in` with `Removal::removed` and drops the other values. `missing`, `refused` and `failed` therefore look the same, although only `missing` means there was nothing to do. A `failed` renderer executable is the case the user most needs to hear about, because it means an old copy is still on the disk and may still be running.

Take a folder `D:\Old` that holds all six names of `cleanup_file_names` and the "ai" folder, with the renderer executable still held open by a program that does not share deletion. Today five files and "ai" go, `removed` is 6, and the log reads "[OK] Removed previous installation from D:\Old (6 items)". If the folder holds only the renderer executable and it is marked read-only, `removed` is 0 and no line is written at all.

I want two things from the same place: a short second chance for items that are merely held open, and an honest line for what is left after it. Both need to know which items stayed and why. So the cleaning has to produce a richer result than a count, and the log line has to be built from that result.

The signature of `clean_install_dir` has to stay, since the install uses its count for the target folder and the uninstall calls it twice. I therefore move its body into an internal `clean_folder`, which returns a `CleanOutcome` with the removed count and the items left. `clean_install_dir` becomes a call to it with zero retries that returns `removed`. Its callers get the same number without any added waiting. The only extra work on that path is finding the reason for an item that failed.

The existing `RemovalTally` looks like a candidate for the result, but it does not fit. It collects only the refused entries, while the case that matters here is `failed`, and it has no room for a reason. Stretching it would also touch the shortcut removals, which have nothing to do with this. A small struct private to this file is the better choice.

The list of what to remove becomes a value as well. `items_to_remove` yields the file names except the one to keep, followed by "ai" when the folder is an installation and "ai" is a real folder. These are the conditions the body applies today, in the same order. With a list of name and shape, files and the tree go through one `remove_item`, and a retry can repeat exactly the items that failed. The kept program never enters the list, so it is neither deleted nor reported as left behind.

For the reason, `refused` maps directly to the general "could not be deleted", because there the entry was not proven to be the right one and guessing would be wrong. A tree that failed is reported as not completely emptied. For a file I check whether a real folder sits under that name, then the read-only attribute, and finally probe by opening the entry for `DELETE | FILE_WRITE_DATA` with full sharing. `ERROR_SHARING_VIOLATION` from that open means the file is in use.

Write access belongs in the probe because of running executables. Windows can grant an open for deletion on a running image and only refuse the deletion itself, whereas an open for writing is refused with a sharing violation. A probe that succeeds is also treated as in use: the removal failed a moment earlier, so the file has probably just been released or is mapped, and both are worth another attempt. The probe writes nothing and closes at once.

Only `in_use` and `not_emptied` are retried. A read-only file, or a folder under a file's name, will not change by waiting, so a folder with only such leftovers costs no extra time. There are 5 retries with a pause of 200 ms before each, which is at most one second of pauses per folder, and the loop ends as soon as no remaining item can profit from it. An "ai" folder blocked by something permanent does use up the full second. I accept that because `remove_entry_in` does not say which entry inside stopped it.

The alternative of lengthening the fixed waits in `close_running_instances` is worse. Every install that finds a running copy to close would pay for it, even one with no earlier installation to clean, and it would still be a guess. It would also not help with a file held by some other program, such as a viewer or a scanner. Retrying the failed item itself waits only when there is something to wait for.

With the new behaviour, the first example tries the executable again after 200 ms. If it is free by then, `removed` becomes 7 and the line is "[OK] Removed previous installation from D:\Old (7 items)". If it stays held through all 5 retries, the line begins "Previous installation in D:\Old not completely removed (6 items removed), still there:" and then gives the file name with "(in use by another program)". The read-only example gets the same kind of line with 0 items removed and "(read-only)", without a pause.

Some edges need care. An item that failed first and is `missing` on a retry simply disappears from the list without being counted, since this run did not remove it. `retry_left` rebuilds the list in its old order, so the names in the log follow the removal order. The folder stays held during the pauses, so the checks made before the first removal remain valid for the later ones. The attempt to remove the empty folder has to come after the last retry, otherwise a late success would leave an empty folder behind. A folder that is refused outright gives an empty outcome and stays silent, as it does now.

Tests should pin the log lines through `remove_previous_installations`. One holds a file open without delete sharing for the whole call and expects the new line to name it and no "[OK]" line for that folder. Another releases the file from a second thread after a short delay and expects the "[OK]" line with the full count. A third marks the only product file read-only and expects a line with 0 items removed. It is also worth checking that a kept running program does not appear among the leftovers, and that `clean_install_dir` still returns the plain count when a file is locked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/child_environment.h"
 #include "common/environment.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view AI_FOLDER = "ai";
 // The data file holds one path; anything larger is not one.
 constexpr std::uint64_t MAX_DATA_FILE_BYTES = 64 * 1024;
+// How often, and after which pause each time, the items of an earlier
+// installation that are still held open are tried again: a program that was
+// just closed may take a moment to let go of its files.
+constexpr int RETRY_COUNT = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE = 200ms;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -137,6 +143,32 @@
   return holds_regular_file(folder, APP_EXE_NAME) || holds_regular_file(folder, UNINSTALLER_NAME);
 }
 
+// One thing an installation puts into its folder: a file, or the "ai"
+// folder with everything inside.
+struct InstalledItem {
+  std::string_view name;
+  EntryShape shape;
+};
+
+// The items to remove from the folder `real`, in the order they go: the
+// installed files but never `keep`, then the "ai" folder of an installation
+// (a link of that name is left alone).
+std::vector<InstalledItem> items_to_remove(const fs::path& real,
+                                           const std::optional<fs::path>& keep,
+                                           bool installation) {
+  const std::optional<std::string> keep_key =
+      keep ? std::optional<std::string>(path_key(*keep)) : std::nullopt;
+  std::vector<InstalledItem> items;
+  for (std::string_view name : cleanup_file_names) {
+    if (keep_key && path_key(join(real, name)) == *keep_key) continue;
+    items.push_back({name, EntryShape::file});
+  }
+  if (installation && is_real_folder(join(real, AI_FOLDER))) {
+    items.push_back({AI_FOLDER, EntryShape::tree});
+  }
+  return items;
+}
+
 // The tests of is_safe_cleanup_dir on a path already resolved to what it
 // really names.
 bool is_safe_real_folder(const fs::path& real, const SystemFolders& system) {
@@ -151,6 +183,27 @@
   }
   return true;
 }
+
+// Why an item is still there after its removal was tried.
+enum class LeftReason {
+  in_use,       // running, or held open by another program
+  read_only,    // a file marked read-only
+  is_folder,    // a folder under the name of a file
+  not_emptied,  // the "ai" folder, something in it could not be deleted
+  other,        // access denied, or not provably the folder's own entry
+};
+
+struct LeftItem {
+  InstalledItem item;
+  LeftReason reason;
+};
+
+// What a cleaning did with the items of one folder. Items that were not
+// there, and the file to keep, appear in neither.
+struct CleanOutcome {
+  std::size_t removed = 0;
+  std::vector<LeftItem> left;  // in the order of their removal
+};
 
 // A folder being cleaned, held open as itself so that it cannot be
 // renamed, replaced or deleted by anyone else meanwhile, with the path its
@@ -188,6 +241,28 @@
   return held;
 }
 
+// Why `item` stayed in the held folder when its removal ended as `removal`
+// (refused or failed). Only looks: nothing is changed or deleted here.
+LeftReason reason_left(const HeldFolder& folder, const InstalledItem& item, Removal removal) {
+  if (removal == Removal::refused) return LeftReason::other;
+  if (item.shape == EntryShape::tree) return LeftReason::not_emptied;
+  const fs::path entry = join(folder.real, item.name);
+  if (is_real_folder(entry)) return LeftReason::is_folder;
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return LeftReason::read_only;
+  }
+  // A running program's file may be opened for deletion but not for
+  // writing, so both are asked for. When the file opens after all, it was
+  // let go since the removal failed, or is only mapped: in use as well.
+  const unique_hfile probe(CreateFileW(entry.c_str(), DELETE | FILE_WRITE_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+  if (probe || GetLastError() == ERROR_SHARING_VIOLATION) return LeftReason::in_use;
+  return LeftReason::other;
+}
+
 // Removes the held folder when it is empty; otherwise nothing happens.
 void remove_if_empty(const HeldFolder& folder) {
   if (!folder.deletable) return;
@@ -197,6 +272,72 @@
 }
 
 void wait(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Removes one item and notes in `outcome` what became of it. The item goes
+// through the held folder's handle, never by path: a name above the folder
+// swapped for a link since it was checked must not lead a removal into
+// another folder.
+void remove_item(const HeldFolder& folder, const InstalledItem& item, CleanOutcome& outcome) {
+  const Removal removal = remove_entry_in(folder.handle.get(), widen(item.name), item.shape);
+  if (removal == Removal::removed) {
+    ++outcome.removed;
+  } else if (removal != Removal::missing) {
+    outcome.left.push_back({item, reason_left(folder, item, removal)});
+  }
+}
+
+// Whether a later attempt may succeed where this one did not.
+bool may_be_let_go(const LeftItem& left) {
+  return left.reason == LeftReason::in_use || left.reason == LeftReason::not_emptied;
+}
+
+// Tries the items again that may have been let go; the others stay noted.
+void retry_left(const HeldFolder& folder, CleanOutcome& outcome) {
+  const std::vector<LeftItem> before = std::exchange(outcome.left, {});
+  for (const LeftItem& left : before) {
+    if (may_be_let_go(left)) {
+      remove_item(folder, left.item, outcome);
+    } else {
+      outcome.left.push_back(left);
+    }
+  }
+}
+
+// clean_install_dir with its whole outcome. Items held open are tried again
+// up to `retries` times, RETRY_PAUSE apart. A folder that is missing, a
+// link or refused gives an empty outcome.
+CleanOutcome clean_folder(const fs::path& folder, const std::optional<fs::path>& keep,
+                          bool remove_folder, const SystemFolders& system,
+                          std::span<const fs::path> staged, int retries) {
+  CleanOutcome outcome;
+  if (!is_plain_absolute(folder)) return outcome;
+  // A write killed half-way leaves its temporary file beside the target,
+  // which would keep the folder from ever being removed. These go before
+  // the folder is held: listing it needs delete sharing the hold refuses.
+  for (std::string_view name : cleanup_file_names) {
+    remove_staged_leftovers(join(folder, name), staged);
+  }
+  // Everything below goes through the folder held here, so the folder that
+  // was checked is the one cleaned. Held again, it must still be the folder
+  // the path names itself: a candidate checked a moment ago may have been
+  // swapped for a link since.
+  const std::optional<HeldFolder> held = hold_real_folder(folder);
+  if (!held || !is_at_path(held->handle.get(), folder) || !is_safe_real_folder(held->real, system)) {
+    return outcome;
+  }
+  // Read before anything goes: the files that prove it are removed first.
+  const bool installation = holds_installation(held->real);
+  for (const InstalledItem& item : items_to_remove(held->real, keep, installation)) {
+    remove_item(*held, item, outcome);
+  }
+  for (int i = 0; i < retries; ++i) {
+    if (std::none_of(outcome.left.begin(), outcome.left.end(), may_be_let_go)) break;
+    wait(RETRY_PAUSE);
+    retry_left(*held, outcome);
+  }
+  if (installation && remove_folder) remove_if_empty(*held);
+  return outcome;
+}
 
 // A trimmed, non-empty registry text as a candidate folder.
 void add_registered(std::vector<fs::path>& candidates, std::string_view key,
@@ -223,6 +364,44 @@
   }
 }
 
+// The reason as the log gives it after the item's name.
+std::string_view reason_text(LeftReason reason) {
+  switch (reason) {
+    case LeftReason::in_use:
+      return "in use by another program";
+    case LeftReason::read_only:
+      return "read-only";
+    case LeftReason::is_folder:
+      return "a folder, not a file";
+    case LeftReason::not_emptied:
+      return "not everything in it could be deleted";
+    case LeftReason::other:
+      break;
+  }
+  return "could not be deleted";
+}
+
+// The log line for an earlier installation that was cleaned: a success only
+// when none of its items stayed, else the items left, each with its reason.
+std::string outcome_line(const fs::path& folder, const CleanOutcome& outcome) {
+  const std::string count = std::to_string(outcome.removed);
+  if (outcome.left.empty()) {
+    return "[OK] Removed previous installation from " + display(folder) + " (" + count + " items)";
+  }
+  std::string line = "Previous installation in " + display(folder) +
+                     " not completely removed (" + count + " items removed), still there: ";
+  std::string_view separator;
+  for (const LeftItem& left : outcome.left) {
+    line += separator;
+    line += left.item.name;
+    line += " (";
+    line += reason_text(left.reason);
+    line += ")";
+    separator = ", ";
+  }
+  return line;
+}
+
 // A candidate read from the registry or the data file (places the user
 // controls, cleaned with an administrator's rights) counts only when it
 // names the folder outright and the folder itself, not through a link
@@ -294,43 +473,8 @@
 std::size_t clean_install_dir(const fs::path& folder, const std::optional<fs::path>& keep,
                               bool remove_folder, const SystemFolders& system,
                               std::span<const fs::path> staged) {
-  if (!is_plain_absolute(folder)) return 0;
-  // A write killed half-way leaves its temporary file beside the target,
-  // which would keep the folder from ever being removed. These go before
-  // the folder is held: listing it needs delete sharing the hold refuses.
-  for (std::string_view name : cleanup_file_names) {
-    remove_staged_leftovers(join(folder, name), staged);
-  }
-  // Everything below goes through the folder held here, so the folder that
-  // was checked is the one cleaned. Held again, it must
-  // still be the folder the path names itself: a candidate checked a moment
-  // ago may have been swapped for a link since.
-  const std::optional<HeldFolder> held = hold_real_folder(folder);
-  if (!held || !is_at_path(held->handle.get(), folder) || !is_safe_real_folder(held->real, system)) {
-    return 0;
-  }
-  const bool installation = holds_installation(held->real);
-  const std::optional<std::string> keep_key =
-      keep ? std::optional<std::string>(path_key(*keep)) : std::nullopt;
-
-  // The entries go through the held folder's handle, never by path: a
-  // name above the folder swapped for a link since it was checked must not
-  // lead a removal into another folder.
-  std::size_t removed = 0;
-  for (std::string_view name : cleanup_file_names) {
-    const fs::path file = join(held->real, name);
-    if (keep_key && path_key(file) == *keep_key) continue;
-    if (remove_entry_in(held->handle.get(), widen(name), EntryShape::file) == Removal::removed) {
-      ++removed;
-    }
-  }
-  if (!installation) return removed;
-  if (is_real_folder(join(held->real, AI_FOLDER)) &&
-      remove_entry_in(held->handle.get(), widen(AI_FOLDER), EntryShape::tree) == Removal::removed) {
-    ++removed;
-  }
-  if (remove_folder) remove_if_empty(*held);
-  return removed;
+  // One attempt at each item, without waiting for any to be let go.
+  return clean_folder(folder, keep, remove_folder, system, staged, 0).removed;
 }
 
 void remove_previous_installations(ProgressSink& sink, const std::string& target_key,
@@ -341,10 +485,9 @@
   close_running_instances(system);
   for (const fs::path& folder : find_previous_installations(system)) {
     if (path_key(folder) == target_key) continue;  // cleaned by the install itself, kept
-    const std::size_t removed = clean_install_dir(folder, keep, true, system, staged);
-    if (removed > 0) {
-      sink.report(38, "[OK] Removed previous installation from " + display(folder) + " (" +
-                          std::to_string(removed) + " items)");
+    const CleanOutcome outcome = clean_folder(folder, keep, true, system, staged, RETRY_COUNT);
+    if (outcome.removed > 0 || !outcome.left.empty()) {
+      sink.report(38, outcome_line(folder, outcome));
     }
   }
   if (add_shortcuts) {
